In the option menu X11 tests, the popup list, port list and outside-click cases each spell out the same machinery: a repeating timer added to two run loop modes, a wait for the popup to settle, and a second-connection thread that waits up to 30 seconds before clicking. The two row-clicking cases also repeat the screen position arithmetic. A change to the waiting or clicking has to be made in several places, and the point of each case is hard to see. Keep that machinery in one place, with the checks, click positions, time limits and failure messages unchanged.

Three of these tests work in the same way. The press on the field runs a nested loop, so a repeating timer has to watch for the popup from inside that loop, while a thread with its own X connection plays the user. Each test writes both halves out in full, and the only real differences are which row or point is clicked and what happens once the list is open.

The thread is the clearest repetition. All three copies poll `phase` up to 1500 times with a 20 ms pause, open a display, report either a missing connection or a missing list, click, and close the display. The failure branch is awkward as well: it handles two unrelated failures in one condition, then picks the message with a conditional, then tests `display` again to decide whether to close it.

The timer has the same problem. Each test creates it with an interval of 0.05, fetches the run loop, and adds the timer under `NSModalPanelRunLoopMode` and `NSRunLoopCommonModes`. The settling test appears in two opposite spellings: the row tests return early on "not settled and `++ticks < 600`", while the outside-click test proceeds on "settled or `++ticks >= 600`". They mean the same thing, but a reader has to work that out.

I want four small helpers in the `OptionMenuX11Threaded` fixture: `popupSettled`, `startPopupTimer`, `rowOnScreen` and `clickOnceOpen`. The fixture is the right home because the first and third need `app` or `backend`, and because `show` and `underField` already live there. The other two need no fixture state, so they can be static.

The alternative is one function that performs the entire run: timer, screenshot, click and press. I decide against it. The list test asks the recorded list for its row height while the popup is open, the port test takes it from the scheme beforehand, and the outside-click test takes no screenshot and keeps its timer running to rescue the loop. A single function would need parameters for all of that and would hide what each test does when the list opens. With small helpers, the timer body stays in the test.

`popupSettled` takes the popup and the test's own `ticks` counter by reference. The count must not advance when the window has settled, and short-circuit evaluation of `||` preserves that. On the 599th unsettled call, the present row tests compute `++ticks < 600` as true and return; the helper computes `++ticks >= 600` as false, so the caller returns too. On the 600th unsettled call, both go ahead. A null popup must not reach the helper, so the callers test the pointer first, and a tick without a popup still leaves the counter alone.

`rowOnScreen` holds the `XTranslateCoordinates` call and the arithmetic for the middle of a row. Suppose the popup's top-left corner is at (100, 300) and the row height is 20. The list test now computes 100 + 30 and 300 + 4 * 20 + 10, which is (130, 390); with row 4 and an inset of 30, the helper returns the same point. For the port test, row 3 with an inset of 40 gives (140, 370) both ways. The insets differ between the two tests, so the inset is an argument rather than a constant.

The click position is shared between two threads, so it needs care. At present `rowX` and `rowY` are separate atomics, written before `phase` becomes 1. I can replace them with one plain `Point`, because `phase` is a sequentially consistent atomic: the timer writes the point and then stores 1, and the thread reads the point only after it has loaded a non-zero phase. That store and load order the two accesses, so there is no data race. `clickOnceOpen` must therefore take the point by const reference and read it after the wait. Taking it by value would copy the point before the list is open. I want a comment on the helper that says so.

In the outside-click test, `target` is computed before the thread starts, so the same reference parameter serves it without any special treatment.

The failure messages need to stay as they are. The list and outside-click tests say "the popup list did not appear", and the port test says "the port list did not appear", so that text is an argument. When there is no display, the answer is "no second connection" even if the list never opened, which matches the present precedence. Success is an empty string, which suits the existing `ASSERT_TRUE(problem.empty())` checks.

One ordering shifts slightly. The outside-click thread now sets `phase` to 2 between the click and `XCloseDisplay`; with the helper, it does so just after the connection is closed. That is harmless, because phase 2 merely allows the timer to close the popup if `below->presses` is above zero, and that count never goes back down, so a later tick still sees it. The phase must still stay below 2 when the click was not made, so I set it only when `problem` is empty.

`startPopupTimer` returns the timer because the outside-click test invalidates it after the press. The two row tests invalidate theirs through the `fired` argument and can ignore the result. The action's parameter is a `std::function`, the same type that `timerWithTimeInterval` accepts, so the file should include `<functional>` itself rather than rely on another header for it.

I leave the menu-mode test alone. Its thread searches for a menu window by height and takes repeated screenshots from its own connection, so it waits for something different and has no timer. Forcing it into `clickOnceOpen` would make the helper harder to follow for little gain.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the existing expectations stay untouched: the chosen values, the chosen port, the absence of presses on the view below, and the pixel checks on the screenshots. The row tests also confirm the shared arithmetic, because a wrong row would choose a different value or port.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,47 @@
         Point corner(0, menu->getHeight());
         menu->localToScreenPoint(corner);
         return corner;
+    }
+    // Whether the popup shows and what the server sent has been handled;
+    // from the 600th call that finds it unsettled on, true all the same.
+    bool popupSettled(UPopupSelectorWindow* popup, int& ticks) {
+        return x11WindowSettled(app, backend.get(),
+                                static_cast<NSWindow*>(popup->getNativeWindow())) ||
+               ++ticks >= 600;
+    }
+    // Runs the action every 50 ms, also inside a popup's nested loop.
+    static NSTimer* startPopupTimer(const std::function<void(NSTimer*)>& action) {
+        NSTimer* timer = NSTimer::timerWithTimeInterval(0.05, true, action);
+        NSRunLoop* loop = NSRunLoop::currentRunLoop();
+        loop->addTimer(timer, NSModalPanelRunLoopMode);
+        loop->addTimer(timer, NSRunLoopCommonModes);
+        return timer;
+    }
+    // The screen point at half the height of a row of the popup list, inset
+    // pixels from the list's left edge.
+    Point rowOnScreen(NSWindow* list, int row, int32 rowHeight, int inset) {
+        Display* x = backend->display();
+        ::Window child;
+        int left = 0, top = 0;
+        XTranslateCoordinates(x, backend->xwindow(list), DefaultRootWindow(x), 0, 0, &left, &top,
+                              &child);
+        return Point(left + inset, top + row * rowHeight + rowHeight / 2);
+    }
+    // The user, on a thread of its own: once the phase has left 0, a click at
+    // the point from another connection. The point is read only then, so it
+    // may be set just before the phase. Answers what went wrong (missing when
+    // the phase stayed 0), or an empty text.
+    static std::string clickOnceOpen(const std::atomic<int>& phase, const Point& where,
+                                     const char* missing) {
+        for (int i = 0; i < 1500 && phase == 0; i++) pause(20);  // 30 s at most
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return "no second connection";
+        const bool open = phase != 0;
+        if (open)
+            click(display, where.h, where.v);
+        XCloseDisplay(display);
+        return open ? "" : missing;
     }
 };
 
@@ -175,18 +217,13 @@
     // Inside the nested loop: once the popup is drawn, its screenshot, then
     // the user clicks row 4 from another connection.
     std::atomic<int> phase{0};
-    std::atomic<int> rowX{0}, rowY{0};
+    Point row(0, 0);
     cairo_surface_t* shot = nullptr;
     int32 rowHeight = 0;
     int ticks = 0;
-    NSTimer* timer = NSTimer::timerWithTimeInterval(0.05, true, [&](NSTimer* fired) {
+    startPopupTimer([&](NSTimer* fired) {
         UPopupSelectorWindow* popup = UPopupSelector::getOpenWindow();
-        if (!popup)
-            return;
-        // Once the popup shows and what the server sent has been handled.
-        if (!x11WindowSettled(app, backend.get(),
-                              static_cast<NSWindow*>(popup->getNativeWindow())) &&
-            ++ticks < 600)
+        if (!popup || !popupSettled(popup, ticks))
             return;
         fired->invalidate();
         auto* ns = static_cast<NSWindow*>(popup->getNativeWindow());
@@ -195,31 +232,11 @@
         backend->sync();
         shot = backend->screenshot(ns);
         rowHeight = lists.last->view->getRowHeight();
-        Display* x = backend->display();
-        ::Window child;
-        int left = 0, top = 0;
-        XTranslateCoordinates(x, backend->xwindow(ns), DefaultRootWindow(x), 0, 0, &left, &top,
-                              &child);
-        rowX = left + 30;
-        rowY = top + 4 * rowHeight + rowHeight / 2;
+        row = rowOnScreen(ns, 4, rowHeight, 30);
         phase = 1;
     });
-    NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    loop->addTimer(timer, NSModalPanelRunLoopMode);
-    loop->addTimer(timer, NSRunLoopCommonModes);
     std::string problem;
-    std::thread user([&] {
-        for (int i = 0; i < 1500 && phase == 0; i++) pause(20);  // 30 s at most
-        Display* display = XOpenDisplay(nullptr);
-        if (!display || phase == 0) {
-            problem = display ? "the popup list did not appear" : "no second connection";
-            if (display)
-                XCloseDisplay(display);
-            return;
-        }
-        click(display, rowX, rowY);
-        XCloseDisplay(display);
-    });
+    std::thread user([&] { problem = clickOnceOpen(phase, row, "the popup list did not appear"); });
     menu->onMouseDown(Point(5, 5));
     user.join();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -268,32 +285,18 @@
     // the test ends.
     std::atomic<int> phase{0};
     int ticks = 0;
-    NSTimer* timer = NSTimer::timerWithTimeInterval(0.05, true, [&](NSTimer*) {
+    NSTimer* timer = startPopupTimer([&](NSTimer*) {
         UPopupSelectorWindow* popup = UPopupSelector::getOpenWindow();
-        if (phase == 0 && popup &&
-            (x11WindowSettled(app, backend.get(),
-                              static_cast<NSWindow*>(popup->getNativeWindow())) ||
-             ++ticks >= 600))
+        if (phase == 0 && popup && popupSettled(popup, ticks))
             phase = 1;
         if (phase == 2 && popup && below->presses > 0)
             popup->closeWindow();
     });
-    NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    loop->addTimer(timer, NSModalPanelRunLoopMode);
-    loop->addTimer(timer, NSRunLoopCommonModes);
     std::string problem;
     std::thread user([&] {
-        for (int i = 0; i < 1500 && phase == 0; i++) pause(20);  // 30 s at most
-        Display* display = XOpenDisplay(nullptr);
-        if (!display || phase == 0) {
-            problem = display ? "the popup list did not appear" : "no second connection";
-            if (display)
-                XCloseDisplay(display);
-            return;
-        }
-        click(display, target.h, target.v);
-        phase = 2;
-        XCloseDisplay(display);
+        problem = clickOnceOpen(phase, target, "the popup list did not appear");
+        if (problem.empty())
+            phase = 2;
     });
     menu->onMouseDown(Point(5, 5));
     timer->invalidate();
@@ -322,18 +325,13 @@
     XSync(backend->display(), False);
 
     std::atomic<int> phase{0};
-    std::atomic<int> rowX{0}, rowY{0};
+    Point row(0, 0);
     cairo_surface_t* shot = nullptr;
     const int32 rowHeight = scheme.getMetric(UScheme::findMetric("listrowheight"));
     int ticks = 0;
-    NSTimer* timer = NSTimer::timerWithTimeInterval(0.05, true, [&](NSTimer* fired) {
+    startPopupTimer([&](NSTimer* fired) {
         UPopupSelectorWindow* popup = UPopupSelector::getOpenWindow();
-        if (!popup)
-            return;
-        // Once the popup shows and what the server sent has been handled.
-        if (!x11WindowSettled(app, backend.get(),
-                              static_cast<NSWindow*>(popup->getNativeWindow())) &&
-            ++ticks < 600)
+        if (!popup || !popupSettled(popup, ticks))
             return;
         fired->invalidate();
         auto* ns = static_cast<NSWindow*>(popup->getNativeWindow());
@@ -341,31 +339,11 @@
         ns->displayIfNeeded();
         backend->sync();
         shot = backend->screenshot(ns);
-        Display* x = backend->display();
-        ::Window child;
-        int left = 0, top = 0;
-        XTranslateCoordinates(x, backend->xwindow(ns), DefaultRootWindow(x), 0, 0, &left, &top,
-                              &child);
-        rowX = left + 40;
-        rowY = top + 3 * rowHeight + rowHeight / 2;
+        row = rowOnScreen(ns, 3, rowHeight, 40);
         phase = 1;
     });
-    NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    loop->addTimer(timer, NSModalPanelRunLoopMode);
-    loop->addTimer(timer, NSRunLoopCommonModes);
     std::string problem;
-    std::thread user([&] {
-        for (int i = 0; i < 1500 && phase == 0; i++) pause(20);  // 30 s at most
-        Display* display = XOpenDisplay(nullptr);
-        if (!display || phase == 0) {
-            problem = display ? "the port list did not appear" : "no second connection";
-            if (display)
-                XCloseDisplay(display);
-            return;
-        }
-        click(display, rowX, rowY);
-        XCloseDisplay(display);
-    });
+    std::thread user([&] { problem = clickOnceOpen(phase, row, "the port list did not appear"); });
     menu->onMouseDown(Point(5, 5));
     user.join();
     ASSERT_TRUE(problem.empty()) << problem;
